The zig-zag behind ZIG, PEAK and TROUGH is hard to check by reading. The rule for a move of the fraction p appears as four separate pairs of comparisons, each with its own backward and forward formula. Bar values are carried beside the bar numbers that already determine them, and pivot kinds are bare 1s and 2s. Please simplify this code so that the reversal rule is stated in one place and the pass keeps no redundant state. Lines, flags and pivot lists must stay exactly as they are for the same input, including values that land on a threshold.

ZigPass walks away from an anchor bar and makes two kinds of decision about the fraction p. The first loop looks for a bar that has moved at least p from the anchor value, and the second loop looks for a bar that reverses by more than p from the current candidate. Both loops ask whether a value has gone far enough up or down, yet each spells the answer out again, with one formula for going back and another for going forward.

That gives four conditional expressions that contain only two distinct rules. An upward move is measured as x / (1 - p) going back and (1 + p) * x going forward. A downward move is x / (1 + p) going back and (1 - p) * x going forward. The peak test of the first loop and the confirmation of a trough use the first rule, while the trough test and the confirmation of a peak use the second. A reader has to compare all four to discover this, and a slip in one of them would make a single direction or a single kind of pivot wrong.

I put the two rules into two small lambdas, up and down, next to the existing inRange lambda, because all three depend on the direction of the pass. The explanation of why the backward formula differs moves there too, since it applies to both loops. The existing example still holds: for p=0.1 and a value of 90, the upward threshold is 100 going back and 99 going forward.

The comparisons themselves must not be unified. The first loop uses >= and <=, so a bar exactly on the threshold fixes the direction. Confirmation uses strict < and >, so a bar exactly on the threshold does not confirm a pivot. For this reason the lambdas return the threshold value and not a yes or no answer, and each loop keeps its own operator. A helper that returned a bool would need another parameter for strictness and would hide the difference.

I also keep the arithmetic exactly as it is written today. Replacing the division by a multiplication with a reciprocal, or swapping in a ratio test, could change the last bit of a threshold and so move a pivot. Each lambda evaluates the same expression on the same operands as the comparison it replaces, so tidying the formulas is no reason for a pivot to move.

The second source of clutter is duplicated state. The variable c is always assigned together with cand and always holds s[cand] once there is a candidate. Likewise, lastVal starts as s[anchor] beside lastPiv = anchor, and on confirmation it takes c when lastPiv takes cand, so it always equals s[lastPiv]. Two variables that must be updated in step with two others add work without adding information, so I drop both and read the series instead.

Once that is clear, the Line helper has no use for separate values either. Each call in ZigPass passes a bar and the value of s at that bar, for both ends. Line can therefore take the series and two bar numbers and look up za and zb itself. Its interpolation formula and its handling of a == b stay untouched, and because it sits among the file's internal helpers, I can change its parameters together with its calls.

The control flow can lose a level of nesting as well. Today the second loop sits inside if (cand >= 0) because its start, cand + dir, makes sense only with a candidate. If one bar index k runs through both loops, the guard becomes unnecessary. When the first loop finds a candidate, its increment leaves k on the next bar, which is where the second loop starts today. When it finds none, k has already left the range and the second loop does not run.

The first loop now stops through its condition cand < 0 instead of a break. On each bar it sets candPeak from the peak test, and it takes the bar as a candidate if that test or the trough test holds. The peak test is still evaluated first, so if both could hold for an unusual p, the bar is still treated as a peak. Should no bar qualify, candPeak ends up false and is not used. A NaN in the series fails these comparisons exactly as it does now.

The end of the pass also tests cand != lastPiv, which cannot be false when there is a candidate. The first candidate lies at least one bar beyond the anchor, and after a confirmation the candidate is the confirming bar k, which lies beyond the new lastPiv. So cand >= 0 is sufficient. The final line then starts from the candidate if there is one and from lastPiv otherwise, which replaces two nearly identical calls in separate branches with one.

As a forward example, take p=0.1 and the series 100, 120, 105, 118. The anchor is bar 0 with 100. Today bar 1 becomes a peak candidate because 120 >= 110, bar 2 confirms it because 105 < 108, and bar 3 confirms the trough at bar 2 because 118 > 115.5. The flags are 1, 2, 1, 0, and z equals the series. The new lines compute the same thresholds, 110 and 110-style formulas aside, through up(100), down(120) and up(105), so they reach the same flags and the same z.

As a backward example, take 99.5, 95, 90, 120 with p=0.1. The anchor is bar 2 with 90. Going back, the peak threshold is 100, so 99.5 is not enough and no candidate appears. Both versions draw straight from bar 2 to bar 0, which gives z[1]=94.75, and bar 0 stays unflagged. Had the forward formula been used by mistake, the threshold would be 99 and bar 0 would become a candidate, but as the end bar it would give the same line and stay unflagged, so this input does not separate the two directions in z or the flags.

In ComputeZigZag the anchor gets its value in z before the two passes. Each pass starts its first line at lastPiv = anchor, and Line writes both of its end bars, so that assignment is always overwritten and I leave it out. The flag values 1 and 2 are written in two functions and read back in the loop that collects peaks and troughs. I give them names within this file, and the numbers must stay the same because the rest of the formula code knows them as 2 for a peak and 1 for a trough.

The existing tests that evaluate built-ins over series should pass unchanged. Beyond those, the cases worth pinning are the two series above, a single bar, and an anchor on the first or last bar, where Line gets a == b. A useful exact boundary uses p=0.5 and a forward pass from 100: a first move to 150 fixes a peak candidate, and once it has moved up to 300, a later 150 does not confirm it while 149 does. These values are exact in binary, so the test would catch a non-strict comparison in the forward confirmation of a peak.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Draws a straight line from (a, za) to (b, zb) into z over the bars between them, in either
-// order. For example, a=2, za=10, b=4, zb=20 gives z[3]=15.
-void Line(std::vector<double>& z, int a, double za, int b, double zb)
-{
+// The pivot flags of CZigZag. A bar that is no pivot has flag 0.
+constexpr std::uint8_t kTroughFlag = 1;
+constexpr std::uint8_t kPeakFlag = 2;
+
+// Draws a straight line from (a, s[a]) to (b, s[b]) into z over the bars between them, in either
+// order. For example, a=2, s[2]=10, b=4, s[4]=20 gives z[3]=15.
+void Line(std::vector<double>& z, const double* s, int a, int b)
+{
+    const double za = s[a], zb = s[b];
     if (a == b) {
         z[a] = za;
         return;
@@ -28,61 +33,43 @@
     const bool back = dir < 0;
     const int endBar = back ? 0 : n - 1;
     auto inRange = [&](int j) { return back ? j >= 0 : j < n; };
+    // The thresholds for a move of the fraction p up or down from the value x. Going back, p is
+    // taken of the earlier bar, which is the one under test. For example, with p=0.1 and x=90, the
+    // backward threshold of up is 100 and the forward one is 99.
+    auto up = [&](double x) { return back ? x / (1 - p) : (1 + p) * x; };
+    auto down = [&](double x) { return back ? x / (1 + p) : (1 - p) * x; };
     int lastPiv = anchor;
-    double lastVal = s[anchor];
-    const double v = s[anchor];
     int cand = -1;
     bool candPeak = false;
-    double c = 0;
-    for (int j = anchor + dir; inRange(j); j += dir) {
-        // The first bar that moves at least p away from the anchor value fixes the direction of
-        // the first pivot. Going back, the test is on the earlier bar. For example, with p=0.1 and
-        // v=90, the backward peak threshold is 100 and the forward one is 99.
-        if (back ? s[j] >= v / (1 - p) : s[j] >= (1 + p) * v) {
-            cand = j, candPeak = true, c = s[j];
-            break;
-        }
-        if (back ? s[j] <= v / (1 + p) : s[j] <= (1 - p) * v) {
-            cand = j, candPeak = false, c = s[j];
-            break;
-        }
+    // The first bar that moves at least p away from the anchor value fixes the direction of the
+    // first pivot. Both loops share k, so the second one goes on from the bar after the candidate.
+    const double peakFrom = up(s[anchor]), troughFrom = down(s[anchor]);
+    int k = anchor + dir;
+    for (; inRange(k) && cand < 0; k += dir) {
+        candPeak = s[k] >= peakFrom;
+        if (candPeak || s[k] <= troughFrom)
+            cand = k;
     }
     // A peak candidate moves to any higher bar and a trough candidate to any lower bar. It becomes
     // a pivot only when a later bar reverses from it by the fraction p.
-    if (cand >= 0) {
-        for (int k = cand + dir; inRange(k); k += dir) {
-            bool confirm = false;
-            if (candPeak) {
-                if (s[k] > c)
-                    cand = k, c = s[k];
-                else
-                    confirm = back ? s[k] < c / (1 + p) : s[k] < (1 - p) * c;
-            } else {
-                if (s[k] < c)
-                    cand = k, c = s[k];
-                else
-                    confirm = back ? s[k] > c / (1 - p) : s[k] > (1 + p) * c;
-            }
-            if (confirm) {
-                Line(out.z, lastPiv, lastVal, cand, c);
-                out.flags[cand] = candPeak ? 2 : 1;
-                lastPiv = cand;
-                lastVal = c;
-                // The confirming bar becomes the first candidate of the opposite kind.
-                cand = k;
-                c = s[k];
-                candPeak = !candPeak;
-            }
+    for (; inRange(k); k += dir) {
+        const double c = s[cand];
+        if (candPeak ? s[k] > c : s[k] < c) {
+            cand = k;
+        } else if (candPeak ? s[k] < down(c) : s[k] > up(c)) {
+            Line(out.z, s, lastPiv, cand);
+            out.flags[cand] = candPeak ? kPeakFlag : kTroughFlag;
+            lastPiv = cand;
+            // The confirming bar becomes the first candidate of the opposite kind.
+            cand = k;
+            candPeak = !candPeak;
         }
     }
     // A candidate still waiting for confirmation is drawn to but left unflagged. The line then
     // runs on to the end bar's own value.
-    if (cand >= 0 && cand != lastPiv) {
-        Line(out.z, lastPiv, lastVal, cand, c);
-        Line(out.z, cand, c, endBar, s[endBar]);
-    } else {
-        Line(out.z, lastPiv, lastVal, endBar, s[endBar]);
-    }
+    if (cand >= 0)
+        Line(out.z, s, lastPiv, cand);
+    Line(out.z, s, cand >= 0 ? cand : lastPiv, endBar);
 }
 
 // Satisfies the Ctx contract of CallBuiltin over CBuiltinSeriesInput, so the calculation range is
@@ -158,14 +145,13 @@
     // extreme that comes first becomes the anchor.
     const bool peak = hi <= lo;
     const int anchor = peak ? hi : lo;
-    out.z[anchor] = s[anchor];
-    out.flags[anchor] = peak ? 2 : 1;
+    out.flags[anchor] = peak ? kPeakFlag : kTroughFlag;
     ZigPass(s, n, p, anchor, -1, out);
     ZigPass(s, n, p, anchor, +1, out);
     for (int j = 0; j < n; ++j) {
-        if (out.flags[j] == 2)
+        if (out.flags[j] == kPeakFlag)
             out.peaks.push_back(j);
-        else if (out.flags[j] == 1)
+        else if (out.flags[j] == kTroughFlag)
             out.troughs.push_back(j);
     }
 }
